The rectangles that `pictureRegions` returns can overlap. Ink is grouped into separate areas, but each area is reported as its bounding box, so a small picture lying in the crook of an L-shaped drawing comes back as its own region and also lies inside the drawing's region. A caller that cuts out every region then gets the same picture twice. Rectangles that share pixels should come back as one rectangle covering them all, so that the returned regions never overlap. Areas rejected as too small or too sparse must not cause any joining, and regions that overlap nothing stay as they are, in the same order.

`pictureRegions` flood-fills the inked cells of a coarse grid and turns each connected area into one rectangle. Connectivity is decided on cells, where two inked cells within `reach` of each other belong together. The result is decided on `bounds`, the union of all cells in the area. These are different shapes whenever an area is not itself a filled rectangle, and nothing afterwards compares one rectangle with another. Two areas can therefore be properly separate on the grid and still have bounding boxes that overlap.

A concrete case is a white image with a solid L: a vertical bar at (40, 40), 40 wide and 200 high, and a horizontal bar at (40, 200), 200 wide and 40 high. In the crook sits a solid 60 x 60 square at (140, 80). With a gap of 12 the square is 60 pixels from either bar, so it forms its own area. The L has 14,400 inked pixels in a 200 x 200 box, a density of 0.36, so both areas pass the size and density tests. Today the list holds (40, 40, 200, 200) and (140, 80, 60, 60), and the second lies wholly inside the first.

That matters because the code that lays out PDF text loops over these regions, and it probably cuts one picture from the drawn page for each. A rectangular cut of the L already contains the square, so the square would appear a second time as a picture of its own, on top of the first. For the example I want a single region, (40, 40, 200, 200).

Raising the gap is not a remedy. A larger `reach` joins areas by distance, which would also fuse pictures that stand side by side with clear white between them, and it would still miss a square further away inside a larger L. Dropping only those rectangles that are contained in another is too narrow, because two diagonal drawings can overlap at the corners of their boxes with neither containing the other, and the shared part would still be cut twice. Joining any two rectangles that share a pixel covers both situations with one rule.

Joining has to continue until nothing overlaps, because a union can reach a rectangle that neither part touched. Take (0, 0, 100, 100) and (150, 0, 100, 200) in the list, and a new rectangle (60, 150, 120, 80). The new one meets only the second, but their union is (60, 0, 190, 230), which now crosses the first. A single pass that had already gone by the first entry would leave an overlap behind. So after each absorption I start again from the beginning of the list, which ends with (0, 0, 250, 230) here. Every restart has removed an entry, so the loop always terminates, and the number of accepted regions on a page is probably small enough for the repeated scans not to matter.

I do this as each area is accepted, in a small helper called `addRegion`, so the list is free of overlaps at every step. A joined rectangle takes the place of the earliest entry it absorbed, and a rectangle that meets nothing goes to the end. Regions that are not involved in any join thus keep the scan order they have now.

This conflicts with how the function numbers its areas. `id` is taken from `regions.size()`, and a rejected area appends an empty `QRect` purely to keep that size growing, with `removeAll` clearing the empties at the end. Once joining can shrink the list, its size no longer counts areas. The number is not needed, though: the two tests on `label` only ask whether the value is negative. I replace the labels with a plain visited mark per cell, and then the placeholders and the final `removeAll` have no purpose and can go.

Rejected areas must stay out of the joining. A one-pixel frame around a page section is dropped for its low density, and if its box took part, every picture inside the frame would be swallowed into one large rectangle. Calling `addRegion` only after the size and density tests pass prevents that. A frame heavy enough to be kept does absorb what lies inside it, which is right, since its rectangle already shows those contents.

Overlap here means at least one shared pixel, which is what `QRect::intersects` tests. Boxes that merely abut remain two regions, since cutting both duplicates nothing. The cost of the rule is that two boxes overlapping only at a corner give a union with some blank space in the other corners. I accept that, because the alternative is showing the shared part twice.

Tests should pin the L with the square giving exactly one region, and two well separated squares still giving two regions in their present order. A thin frame around two separate squares should return both squares and not the frame. A three-area layout in which the last union reaches an earlier rectangle guards the restart.

@@ -1,10 +1,10 @@
 /*
  * Separates a page's pictures from its text by rendering the page, painting each word's box over
  * with the colour around it, and measuring the ink that is left. One measure tells whether the
- * whole page holds enough ink to matter; the other groups ink into rectangles, in image pixels, on
- * a coarse grid. Both use the same test for ink and read rows as 32-bit pixels, the format the
- * painted page is converted to. A page that fails to render comes out as a null image, which both
- * accept as having no artwork.
+ * whole page holds enough ink to matter; the other groups ink into rectangles that do not overlap,
+ * in image pixels, on a coarse grid. Both use the same test for ink and read rows as 32-bit pixels,
+ * the format the painted page is converted to. A page that fails to render comes out as a null
+ * image, which both accept as having no artwork.
  */
 #include "server/layout/page_artwork.h"
 
@@ -52,6 +52,27 @@
         return values.at(values.size() / 2);
     };
     return qRgb(median(reds), median(greens), median(blues));
+}
+
+// Adds `region` to `regions`, joined with every rectangle it shares pixels with, so that no two
+// entries overlap. Areas that are apart can still have overlapping bounds: a picture in the crook of
+// an L-shaped drawing lies inside the drawing's rectangle, and would otherwise be cut out twice.
+void addRegion(QList<QRect> &regions, QRect region)
+{
+    // A joined rectangle takes the place of the earliest one it absorbs; others go to the end.
+    qsizetype place = regions.size();
+    qsizetype i = 0;
+    while (i < regions.size()) {
+        if (!regions.at(i).intersects(region)) {
+            ++i;
+            continue;
+        }
+        region = region.united(regions.takeAt(i));
+        place = std::min(place, i);
+        // The larger rectangle may now reach entries that were passed over before.
+        i = 0;
+    }
+    regions.insert(place, region);
 }
 
 } // namespace
@@ -137,19 +158,18 @@
     const auto inkAt = [&](int c, int r) { return ink[size_t(r) * size_t(columns) + size_t(c)]; };
     // Cells within `gap` of each other join one area.
     const int reach = std::max(1, gap / cell);
-    // Also marks visited cells: -1 means not yet part of an area.
-    std::vector<int> label(ink.size(), -1);
+    // Set for each cell that is already part of an area, kept or rejected.
+    std::vector<char> visited(ink.size(), 0);
     QList<QRect> regions;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // A cell needs two inked pixels, so a lone speck neither starts an area nor links two.
-            if (inkAt(c, r) < 2 || label[size_t(r) * size_t(columns) + size_t(c)] >= 0)
+            if (inkAt(c, r) < 2 || visited[size_t(r) * size_t(columns) + size_t(c)])
                 continue;
-            const int id = int(regions.size());
             QRect bounds(c, r, 1, 1);
             qint64 inkTotal = 0;
             std::vector<std::pair<int, int>> stack{{c, r}};
-            label[size_t(r) * size_t(columns) + size_t(c)] = id;
+            visited[size_t(r) * size_t(columns) + size_t(c)] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
@@ -159,11 +179,11 @@
                 // cells are bridged. A gap below 4 still joins touching cells.
                 for (int ny = std::max(0, y - reach); ny <= std::min(rows - 1, y + reach); ++ny) {
                     for (int nx = std::max(0, x - reach); nx <= std::min(columns - 1, x + reach); ++nx) {
-                        int &seen = label[size_t(ny) * size_t(columns) + size_t(nx)];
-                        if (seen < 0 && inkAt(nx, ny) >= 2) {
-                            // Labelled when pushed, not when popped, so no cell enters the stack
+                        char &seen = visited[size_t(ny) * size_t(columns) + size_t(nx)];
+                        if (!seen && inkAt(nx, ny) >= 2) {
+                            // Marked when pushed, not when popped, so no cell enters the stack
                             // twice.
-                            seen = id;
+                            seen = 1;
                             stack.push_back({nx, ny});
                         }
                     }
@@ -176,11 +196,11 @@
             // 40,000 and is dropped.
             const double density = double(inkTotal) / (double(pixels.width()) * pixels.height());
             const bool large = pixels.width() >= 24 && pixels.height() >= 24;
-            // A rejected area still adds an empty entry, so the list's size keeps giving a new id
-            // for each area; the empty ones are removed at the end.
-            regions.append(large && density >= 0.12 ? pixels.intersected(image.rect()) : QRect());
+            // A rejected area takes no part in the joining, so a thin frame does not swallow the
+            // pictures inside it.
+            if (large && density >= 0.12)
+                addRegion(regions, pixels.intersected(image.rect()));
         }
     }
-    regions.removeAll(QRect());
     return regions;
 }
